The tests for the spreadsheet decimal mark stop short in several places. After a failed reading they look at the cached point but never ask for the mark again, and no test has two callers waiting on a query that fails. The time limit of the real query is tried on the real clock alone, and no test covers a limit that runs out after the answer. The test that joins the real process to the mark covers a hung program, not one that answers. Please cover these cases, because they decide which mark the user's copied figures get.

The closing checks of the table loop show that each case gives a point, that the log holds the expected lines and that `mark.cached()` holds the point. They stop there. The comment says that the fallback is cached like a real answer, but a filled cache is only half of that claim. The other half is that the next caller is served from it.

That half matters in practice. `SpreadsheetDecimalMark` is documented to read the mark once and to write one debug line for a failure. If `get()` filled the cache but still asked again after a failure, a machine with a broken query would start a process for each copy and log each time. The present checks would still pass, because they look at the state after a single call.

Take the table case whose answer is the error `reg.exe did not answer within 5 s.`. Today the test calls `get()` once, sees a point and one log line, and ends. With the new checks it calls `get()` a second time on the same mark. The second future must already be finished with a point, `query.asked.size()` must still be 1, and `log.lines()` must still equal the one expected line.

I put these checks inside the loop and not in a separate test, because the loop already runs through the answers that lead to a point. The cases that log nothing gain from it too: for them the second call must leave the log empty. The fake answers at once from its preset, so a repeated query would show up immediately in the `asked` list.

Waiting callers need a test of their own, since a preset answer never leaves anybody waiting. Two calls to `get()` come before the answer, and `query.waiting()` must be 1. Then a single error answer finishes both futures with a point. I also pin the log to exactly one line, because a message written per caller is an easy mistake when a list of waiting promises is being finished.

The time limit is the next gap. The hung-program test builds its query with `Scheduler::system()` and 300 ms, so it proves that a real timer ends the wait for a real process, which is worth keeping. It cannot show which delay was requested, though. Its elapsed time can only be compared with a generous bound, so a limit that was several times too long could pass unnoticed, apart from what the message says.

`SystemRegistryQuery` takes a `Scheduler&`, and that interface is small: `singleShot` returns an id and `cancel` takes one. So I write a `HeldScheduler` in this file that keeps each timer with its delay and runs it when the test asks. The tree also has a fake scheduler for virtual time, but I have not checked its interface against what I need here. A few lines that hold a timer are enough and keep the meaning next to the tests.

One detail of that class deserves care. When a timer runs out, the code under test may well call `cancel` from inside the callback, which would change the list during the loop. `runOut` therefore exchanges `held` for an empty list before it calls anything. A late `cancel` then finds no such id, which the interface says is to be ignored.

For the hung program I want the process to be really running when the limit runs out. The script first creates a file beside itself, named from `$0`, and then sleeps for 30 s. The test waits for that file and checks that one timer of 300 ms is held and that the future is still open. Then it runs the timer out. The answer must have no output and must carry `reg.exe did not answer within 0.3 s.`, the same text that the real-clock test expects for 300 ms.

After `runOut` I still use `settle` instead of demanding a finished future at once. The implementation may answer directly from the timer, or it may first wait for the killed process to report its end, and either would meet the contract. The test should not choose between them. By default `settle` waits for up to 5000 ms, far less than the sleep, so a query that waits out the sleep still fails the test.

The opposite order is just as important: the program answers first and the limit comes afterwards. With a script that prints `answered`, the future finishes with that output, and then I run out whatever timer is still held. If the query has cancelled its timer, which is probably so, nothing happens. If it has not, the callback has to be harmless. In both cases the result must still be `answered` with an empty error, so I do not assert that the list is empty.

The joined level has a similar hole. With `TheMarkFromAHungQueryIsAPoint` the real process reaches the mark through an error, and a point comes out. A point is also what nearly any broken connection between the two classes would produce. A script that prints the `sDecimal` line with a comma is the stronger check, because a comma can only come from output that was read, parsed and passed on.

In that new test the first `get()` must give `,` and leave the log empty. I then unset `SystemRoot` and call `get()` again. A fresh query could not find its program any more and would lead to a point, so an immediate `,` shows that the first reading was kept. Unsetting the variable in the test body should do no harm, since the fixture most likely restores it afterwards; the test for a missing `SystemRoot` depends on that as well.

The header comment needs a small correction, because it says that the last test joins both levels, and now there are two such tests. It should also mention that two of the limit tests hold the timer by hand, so a reader does not look for a real delay in them. `<utility>` joins the includes for `std::move` and `std::exchange`. The existing tests keep their checks, and the program itself is untouched.

@@ -4,7 +4,8 @@
  * which shows the sharing, caching and fallback to a point. SystemRegistryQuery then starts a real
  * process, with a shell script placed where SystemRoot leads it to look for reg.exe. Answers
  * arrive through futures, so the process tests run the event loop until the future finishes. The
- * last test joins both levels.
+ * last two tests join both levels. Two tests of the time limit hold the timer by hand, so that the
+ * limit runs out when the test says so.
  */
 #include "app/modules/machine_hours/registry_query.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "app/modules/machine_hours/machine_hours_figures.h"
 #include "fakes/fake_registry_query.h"
@@ -35,6 +37,35 @@
 bool settle(const QFuture<T>& f, int limitMs = 5000) {
     return test::waitFor(f, limitMs);
 }
+
+// Keeps the timers it is asked for until the test runs them out.
+class HeldScheduler final : public Scheduler {
+public:
+    struct Held {
+        TimerId id;
+        std::chrono::milliseconds delay;
+        Callback fn;
+    };
+
+    TimerId singleShot(std::chrono::milliseconds delay, Callback fn) override {
+        const TimerId id = ++lastId_;
+        held.append(Held{id, delay, std::move(fn)});
+        return id;
+    }
+    void cancel(TimerId id) override {
+        held.removeIf([id](const Held& h) { return h.id == id; });
+    }
+    // Empties the list before the calls, since a callback may cancel a timer.
+    void runOut() {
+        const auto due = std::exchange(held, {});
+        for (const auto& h : due) h.fn();
+    }
+
+    QList<Held> held;
+
+private:
+    TimerId lastId_ = 0;
+};
 
 TEST(SpreadsheetDecimalMark, TakesTheMarkFromTheQueryAndAsksOnce) {
     test::FakeRegistryQuery query;
@@ -92,7 +123,30 @@
         EXPECT_EQ(log.lines(), c.lines);
         // The fallback is cached like a real answer.
         EXPECT_EQ(mark.cached(), std::optional<QString>("."));
-    }
+        // A later caller gets it at once, with no second query and no second line.
+        auto later = mark.get();
+        ASSERT_TRUE(later.isFinished());
+        EXPECT_EQ(later.result(), ".");
+        EXPECT_EQ(query.asked.size(), 1);
+        EXPECT_EQ(log.lines(), c.lines);
+    }
+}
+
+TEST(SpreadsheetDecimalMark, CallersWaitingTogetherShareOneFailure) {
+    test::LogCapture log;
+    test::FakeRegistryQuery query;
+    SpreadsheetDecimalMark mark(query);
+    auto first = mark.get();
+    auto second = mark.get();
+    ASSERT_EQ(query.waiting(), 1);
+    query.answer({.error = QStringLiteral("reg.exe did not answer within 5 s.")});
+    ASSERT_TRUE(first.isFinished());
+    EXPECT_EQ(first.result(), ".");
+    ASSERT_TRUE(second.isFinished());
+    EXPECT_EQ(second.result(), ".");
+    // The line belongs to the query, not to each caller.
+    const QStringList expected{QStringLiteral("machine hours decimal mark: reg.exe did not answer within 5 s.")};
+    EXPECT_EQ(log.lines(), expected);
 }
 
 TEST(SpreadsheetDecimalMark, AnAnswerAfterTheMarkIsGoneHarmsNothing) {
@@ -185,6 +239,36 @@
     EXPECT_TRUE(f.result().output->contains("query|HKCU\\Control Panel\\International|/v"));
 }
 
+TEST_F(SystemRegistryQueryTest, TheLimitIsATimerOfTheScheduler) {
+    // The file beside the script shows that the program is running before the limit runs out.
+    standIn("touch \"$0.started\"; sleep 30");
+    HeldScheduler scheduler;
+    SystemRegistryQuery query(scheduler, 300ms);
+    auto f = query.query("HKCU\\Control Panel\\International", "sDecimal");
+    const QString started = dir_.filePath("System32/reg.exe.started");
+    ASSERT_TRUE(test::waitFor([&] { return QFile::exists(started); }));
+    ASSERT_EQ(scheduler.held.size(), 1);
+    EXPECT_EQ(scheduler.held[0].delay.count(), 300);
+    EXPECT_FALSE(f.isFinished());
+    scheduler.runOut();
+    ASSERT_TRUE(settle(f));
+    EXPECT_FALSE(f.result().output);
+    EXPECT_EQ(f.result().error, QStringLiteral("reg.exe did not answer within 0.3 s."));
+}
+
+TEST_F(SystemRegistryQueryTest, ALimitAfterTheAnswerChangesNothing) {
+    standIn("echo answered");
+    HeldScheduler scheduler;
+    SystemRegistryQuery query(scheduler, 300ms);
+    auto f = query.query("HKCU\\Control Panel\\International", "sDecimal");
+    ASSERT_TRUE(settle(f));
+    // Whether the timer is cancelled by now or still held, the answer has to stand.
+    scheduler.runOut();
+    ASSERT_TRUE(f.result().output) << f.result().error.toStdString();
+    EXPECT_EQ(f.result().output->trimmed(), "answered");
+    EXPECT_TRUE(f.result().error.isEmpty());
+}
+
 TEST_F(SystemRegistryQueryTest, AHungProgramIsStoppedAtTheLimit) {
     standIn("sleep 30");
     SystemRegistryQuery query(Scheduler::system(), 300ms);
@@ -198,6 +282,22 @@
     EXPECT_FALSE(f.result().output);
     // The message gives the configured limit in seconds: 300 ms reads as 0.3 s.
     EXPECT_EQ(f.result().error, QStringLiteral("reg.exe did not answer within 0.3 s."));
+}
+
+TEST_F(SystemRegistryQueryTest, TheMarkFromAnAnsweringProgramIsKept) {
+    standIn("printf '    %s    REG_SZ    ,\\n' \"$4\"");
+    test::LogCapture log;
+    SystemRegistryQuery query;
+    SpreadsheetDecimalMark mark(query);
+    auto f = mark.get();
+    ASSERT_TRUE(settle(f));
+    EXPECT_EQ(f.result(), ",");
+    EXPECT_EQ(log.lines(), QStringList());
+    // Without SystemRoot a new query could only fail, so this comma is the one already read.
+    qunsetenv("SystemRoot");
+    auto later = mark.get();
+    ASSERT_TRUE(later.isFinished());
+    EXPECT_EQ(later.result(), ",");
 }
 
 TEST_F(SystemRegistryQueryTest, TheMarkFromAHungQueryIsAPoint) {
